The code that reads MCP service descriptions states its rules for members more than once. Optional texts are read with the same call and a fallback at each use, the refusal of a bad 'args' is written out twice, and the stdio reader spends most of its length on the inner checks of 'args' and 'env'. Anyone changing how a member is read has to find each copy. Restructure the reading so that each of these rules is stated in one place and both transport readers show at a glance which members they take. Accepted input, results, error types, message texts and the order of checks must stay as they are.

Three kinds of reading are mixed together here: optional texts, the argument list and the environment object. Texts are read by calling description.value with an explicit fallback, spelled std::string() in the two FromJson readers and as a plain literal in ReadMcpServiceDescription. The args and env checks sit inline in MCPStdioConfig::FromJson. None of this gives a wrong result today. The trouble is that the rules are spread out, so a change to one of them is easy to make in one place and miss in another.

The stdio reader shows it best. Its job is to fill five members: name, command, timeout, args and env. The first three take one line each, while args and env take two nested blocks, each with its own lookup, type check, loop and throw. The message about 'args' having to be a list of texts appears twice, once for a value that is no array and once for an item that is no string. Both mean the same refusal, so there is no reason for two copies that could drift apart.

I therefore want one small reader per kind of member in the anonymous namespace, next to ReadTimeout, which already follows that pattern: it takes the whole description, handles a missing key itself and returns the finished value. ReadText, ReadArgs and ReadEnv do the same. The FromJson functions then become plain lists of assignments, and the reader of the code sees the members of each transport without stepping over validation.

ReadText takes the key and an optional fallback, which is empty unless given. It needs the fallback because "type" defaults to "http" while "name", "url", "auth_token" and "command" default to an empty text. It still goes through the JSON library's value(), and that matters: value() falls back only when the key is missing, and a member of another type raises type_error. The existing tests expect nlohmann::json::type_error from a direct FromJson call, for example for {"command":1}, so I must not turn that into McpDescriptionError inside the helper. Only ReadMcpServiceDescription translates it. The comment explaining this moves to ReadText, where it now covers both readers instead of standing only in the HTTP one.

For args, I check the whole list before copying any of it. Once found->is_array() holds, std::all_of confirms that every item is a string, and get<std::vector<std::string>>() does the copy. Joining the two conditions with a short-circuiting "or" leaves a single throw. It also ensures that the items are examined only when the value really is an array. The price is that a good list is walked twice, which does not matter for a command line. This needs the <algorithm> header, which I include directly.

I could let get<std::vector<std::string>>() do the type checking as well, since the library refuses items that are not strings. That would raise the library's type_error instead of McpDescriptionError, and the tests require the latter for a bad argument list passed to MCPStdioConfig::FromJson. The explicit check therefore has to stay. The same argument rules out converting env with one library call, and there the message would also lose the name of the variable at fault.

ReadEnv consequently keeps its loop. It refuses a value that is no object, then goes through the items and throws with PrintablePeerText(key) when a value is no string. I considered one shared helper for args and env, but the two report different things: the args message describes the list as a whole, while the env message names the variable. A common function would need enough parameters to hide that difference, and it would be harder to follow than two short functions.

The order of the checks deserves care, because a description can have several faults and the first one found decides what the caller sees. In the stdio reader I keep name, command, timeout, args and env in that sequence. In ReadMcpServiceDescription the object check still precedes every member read, then name and type are read, and then an empty name is refused. The comment there speaks of the first value() call, which now sits inside ReadText, so I reword it to name ReadText as the thing that must not be reached with a non-object.

Take {"command":"node","args":["server.js",7]} passed to MCPStdioConfig::FromJson. Today the loop appends "server.js" to config.args, reaches 7, and throws "Stdio MCP service configuration 'args' must be a list of texts"; the half-filled config is discarded. With ReadArgs, std::all_of returns false because of the 7, and the same McpDescriptionError with the same text is thrown before any argument is copied. With "args":"server.js" instead, the current code throws from its first check, and the new condition stops at is_array() with that identical message.

For a good input, {"command":"node","args":["server.js"],"env":{"MODE":"test"}} gives args holding the one text "server.js" and env mapping "MODE" to "test", under both versions. Name is empty in both cases because the key is missing. When args and env are absent, the current code leaves the vector and the map at their empty defaults, and the helpers return empty containers, so the result is again equal. An empty list passes std::all_of and converts to an empty vector, which matches a loop that never runs.

The callers need no change. The plugin runtime calls both FromJson functions directly, and the C interface goes through ReadMcpServiceDescription; the signatures they use stay as they are, and the helpers have internal linkage. I leave the reading of defer_tools alone, because it is a boolean with a nested fallback to its older name and fits none of the three helpers.

The existing tests already cover much of what could slip: type errors reaching direct callers, bad args or env giving McpDescriptionError, and empty args and env. What they should pin down firmly is the boundary between the two exception types, and the args text for both a non-array and a list whose last item is no string. A case with a bad args and a bad env together would fix the order, since args must be reported first. I would also check that a description without "type" is still read as "http", because that default now passes through ReadText.

@@ -6,12 +6,20 @@
  */
 #include "extensions/mcp_service_config.h"
 
+#include <algorithm>
+
 #include "base/json_number.h"
 #include "base/json_parse.h"
 #include "base/string_util.h"
 
 namespace borvik {
 namespace {
+
+// A text member, or `fallback` when its key is missing. A member of another type raises the JSON library's
+// type_error, which ReadMcpServiceDescription translates; a direct caller of FromJson gets it as it is.
+std::string ReadText(const nlohmann::json& description, const char* key, const char* fallback = "") {
+  return description.value(key, std::string(fallback));
+}
 
 // A missing timeout gives the default, while a given 0 is kept as it is; only negative values are
 // refused.
@@ -23,6 +31,36 @@
   return timeout;
 }
 
+// Refuses the whole list when one item is no text: a program started with some of its arguments left out would
+// do something else than asked.
+std::vector<std::string> ReadArgs(const nlohmann::json& description) {
+  const auto found = description.find("args");
+  if (found == description.end()) return {};
+  const auto is_text = [](const nlohmann::json& arg) { return arg.is_string(); };
+  if (!found->is_array() || !std::all_of(found->begin(), found->end(), is_text)) {
+    throw McpDescriptionError("Stdio MCP service configuration 'args' must be a list of texts");
+  }
+  return found->get<std::vector<std::string>>();
+}
+
+// As strict as ReadArgs, for the same reason; the fault names the variable whose value is no text.
+std::map<std::string, std::string> ReadEnv(const nlohmann::json& description) {
+  const auto found = description.find("env");
+  if (found == description.end()) return {};
+  if (!found->is_object()) {
+    throw McpDescriptionError("Stdio MCP service configuration 'env' must be an object of texts");
+  }
+  std::map<std::string, std::string> env;
+  for (const auto& [key, value] : found->items()) {
+    if (!value.is_string()) {
+      throw McpDescriptionError("Stdio MCP service configuration 'env' value of '" + PrintablePeerText(key) +
+                                "' must be a text");
+    }
+    env[key] = value.get<std::string>();
+  }
+  return env;
+}
+
 }  // namespace
 
 bool IsHttpUrl(std::string_view url) {
@@ -32,43 +70,20 @@
 
 MCPHttpConfig MCPHttpConfig::FromJson(const nlohmann::json& description) {
   MCPHttpConfig config;
-  // value() falls back only when the key is missing. A value of another type raises the JSON
-  // library's type_error, which ReadMcpServiceDescription translates; a direct caller gets it as
-  // it is.
-  config.name = description.value("name", std::string());
-  config.url = description.value("url", std::string());
-  config.auth_token = description.value("auth_token", std::string());
+  config.name = ReadText(description, "name");
+  config.url = ReadText(description, "url");
+  config.auth_token = ReadText(description, "auth_token");
   config.timeout = ReadTimeout(description);
   return config;
 }
 
 MCPStdioConfig MCPStdioConfig::FromJson(const nlohmann::json& description) {
   MCPStdioConfig config;
-  config.name = description.value("name", std::string());
-  config.command = description.value("command", std::string());
+  config.name = ReadText(description, "name");
+  config.command = ReadText(description, "command");
   config.timeout = ReadTimeout(description);
-  // A program started with some of its arguments or variables left out would do something else than asked.
-  if (const auto args = description.find("args"); args != description.end()) {
-    if (!args->is_array()) throw McpDescriptionError("Stdio MCP service configuration 'args' must be a list of texts");
-    for (const auto& arg : *args) {
-      if (!arg.is_string()) {
-        throw McpDescriptionError("Stdio MCP service configuration 'args' must be a list of texts");
-      }
-      config.args.push_back(arg.get<std::string>());
-    }
-  }
-  if (const auto env = description.find("env"); env != description.end()) {
-    if (!env->is_object()) {
-      throw McpDescriptionError("Stdio MCP service configuration 'env' must be an object of texts");
-    }
-    for (const auto& [key, value] : env->items()) {
-      if (!value.is_string()) {
-        throw McpDescriptionError("Stdio MCP service configuration 'env' value of '" + PrintablePeerText(key) +
-                                  "' must be a text");
-      }
-      config.env[key] = value.get<std::string>();
-    }
-  }
+  config.args = ReadArgs(description);
+  config.env = ReadEnv(description);
   return config;
 }
 
@@ -76,11 +91,10 @@
   McpServiceDescription service;
   try {
     const nlohmann::json description = ParseJson(text);
-    // Must come before the first value() call, which raises a type error on anything but an
-    // object.
+    // Must come before the first ReadText call, which raises a type error on anything but an object.
     if (!description.is_object()) throw McpDescriptionError("MCP service configuration must be a JSON object");
-    service.name = description.value("name", "");
-    service.type = description.value("type", "http");
+    service.name = ReadText(description, "name");
+    service.type = ReadText(description, "type", "http");
     if (service.name.empty()) throw McpDescriptionError("MCP service configuration missing required 'name' field");
     // "defer_tools" wins over "deferred". The inner call is evaluated in either case, so a
     // "deferred" that is not a boolean is refused even when "defer_tools" is given.
